When a swimmer or fish is off the mapped ways, the route map matches it to the nearest cell that has a way, even when a beam that bars passage lies between them. Distances and lead points are then worked out from the wrong side of that beam, and the steering pushes the body against it. The fish's squeeze reading has the same flaw. A body off the ways should be matched to the nearest way cell it has a clear line to, including when a beam cuts through the body's own cell. If no such cell is in range, today's match should stand.

When the cell under a point has no finite value in the field, wayCellNear scans the cells up to NearCells away in each direction and keeps the finite one whose centre is closest to the point. Straight-line distance is the only criterion. Nothing asks whether a beam stands between the point and the chosen centre, although the class already has inSight, which answers exactly that from blueBeams.

This goes wrong when the body's own side of a beam has no way close by, for instance in a narrow corner, while a way runs just behind the beam. Suppose the point is at (0, 0), a long vertical beam stands at x = 15, and the only finite cells nearby are centred at (40, 0) and (-60, 0). The present code compares 40 with 60 and returns the cell at (40, 0), behind the beam. With a sight check, the segment to (40, 0) meets the beam at t = 0.375, so that cell is passed over and the one at (-60, 0) is returned. The autopilot asks this map for distances and for points to swim towards, so a match behind a beam probably makes it push into that beam.

goalWayCellNear has a second form of the same problem. It looks up the nearest cell from the centre of the point's cell and keeps the result for every point in that cell. If a beam passes through the cell, the point and the centre can be on opposite sides. Take a centre at (0, 0), a vertical beam at x = 5, a point at (8, 0), and way cells at (-40, 0) and (60, 0). The present code answers from the centre and gives (-40, 0). A sight check made only from the centre would still give (-40, 0), which the beam hides from the point. So when the centre is not in sight of the point, I look up from the point itself, which gives (60, 0). That answer is not stored, because it does not hold for the rest of the cell.

I gather the finite candidates with their distances, sort them, and return the first one in sight. Testing sight inside the present loop would also work, but the loop starts at a far corner of the square, so it would trace many lines to cells that lose anyway. With the nearest first, the search stops at the first clear line. Sorting pairs of distance and cell index breaks ties by the lower index, which is also the one the present loop meets first. When the nearest cell is in sight, the answer is therefore the same as today.

Measuring the distance along the grid instead of in a straight line would be more exact, but it needs another search for each lookup. inSight already exists and covers the beams that matter here: blueBeams takes every wall that is not marked red, and the red beams that rest at times can be passed.

If candidates exist but none is in sight, I keep the nearest of all. Returning the body's own cell would turn a finite answer into an infinite one for bodies that get a usable lead today. With no candidates, the body's own cell is returned, as now. A point lying exactly on a beam sees nothing except along the beam's own line, and takes the same fallback when no candidate lies on that line.

leastPressHome reads its result through wayCellNear too, so the press it reports can change when the fish starts off the ways with a beam beside it. The level builder compares leastPress with the squeeze it allows, so a reading from the fish's own side is the one it should get. This makes the order in plan matter: blueBeams has to be filled before the press is read. It already is, and I record the reason there, since moving it later would silently bring the old matching back.

A test should place a beam between a point and its closest way cell, with a farther cell in clear view, and check that the lead starts on the point's side. It should also cover two points in one cell cut by a beam, in both orders, so that a stored answer for one side cannot leak to the other. A third case should hide every candidate and expect the nearest one.

@@ -61,7 +61,8 @@
 // go round it where they can, and otherwise cross it by the least of it.
 constexpr float AvoidedCost = 10;
 constexpr float Margin = 400;
-// How far a body pressed off the ways looks for them, in cells.
+// How far a body pressed off the ways looks for them, in cells: for one in
+// its sight first, and failing that for any.
 constexpr int NearCells = 12;
 // The fish's own pull presses its widest part only a few units into what
 // pushes it, so it is led no tighter than the level's least pressing way
@@ -219,6 +220,8 @@
     maze.whole = mazeOfTheLevel();
     // The widest clearance looked at is what the fish wants either side.
     maze.divide(fishRadius + 40);
+    // Filled before any way is looked up: a body off the ways is matched to
+    // one that these do not hide from it.
     blueBeams.clear();
     for (const Wall& wall : maze.whole.walls)
         if (!wall.red) blueBeams.push_back({wall.a, wall.b});
@@ -292,7 +295,7 @@
 }
 
 // The least the fish must press on any way home, read at the cell nearest
-// `fish` with a way home at all.
+// `fish` with a way home at all: one in its sight, if there is any.
 float RouteMap::leastPressHome(tvector fish) {
     std::vector<float> least(wayCost.size(), INFINITY);
     frontier = homeCells;
@@ -365,25 +368,35 @@
     return {left + (float(cell % columns) + 0.5f) * CellSize, top + (float(cell / columns) + 0.5f) * CellSize};
 }
 
+// The cell at `p` if it has a way; else the nearest one that has, and that no
+// beam hides from `p`: the nearest of all may lie behind a beam the body
+// cannot cross. Where every one is hidden, the nearest of all has to do.
 int RouteMap::wayCellNear(tvector p, const std::vector<float>& field) const {
     int cell = cellAt(p);
     if (std::isfinite(field[cell])) return cell;
-    int best = cell;
-    float bestDistance = INFINITY;
+    std::vector<Entry> candidates;
     for (int dy = -NearCells; dy <= NearCells; ++dy)
         for (int dx = -NearCells; dx <= NearCells; ++dx) {
             int near = neighbour(cell, dx, dy);
             if (near < 0 || !std::isfinite(field[near])) continue;
-            float d = distance(p, centreOf(near));
-            if (d < bestDistance) best = near, bestDistance = d;
+            candidates.push_back({distance(p, centreOf(near)), near});
         }
-    return best;
+    if (candidates.empty()) return cell;
+    // Nearest first, so that the search ends at the first clear line.
+    std::sort(candidates.begin(), candidates.end());
+    for (const Entry& candidate : candidates)
+        if (inSight(p, centreOf(candidate.second))) return candidate.second;
+    return candidates.front().second;
 }
 
 int RouteMap::goalWayCellNear(tvector p) const {
     int cell = cellAt(p);
     if (std::isfinite(toGoal[cell])) return cell;
-    if (nearestWayCell[cell] < 0) nearestWayCell[cell] = wayCellNear(centreOf(cell), toGoal);
+    tvector centre = centreOf(cell);
+    // A beam through the cell parts the point from the centre: what is kept
+    // for the centre's side does not hold on the point's.
+    if (!inSight(p, centre)) return wayCellNear(p, toGoal);
+    if (nearestWayCell[cell] < 0) nearestWayCell[cell] = wayCellNear(centre, toGoal);
     return nearestWayCell[cell];
 }
 
